A module can unload another module, or open or close a document, while the framework is passing documents round. Today the framework then still calls a module that has already left the list of loaded applications, and its object may be gone. It also still passes on a document that has just been closed. A document opened while a loading module registers its command groups reaches that module's loadDwg twice. Modules that have left should no longer be called, closed documents should not be handed to loadDwg, and such a newly opened document should be loaded once.

Documents reach modules in two ways. DocumentWatcher passes on documents that open or close while modules are loaded, and onInit goes through the documents that were already open when a module loads. Both call loadDwg, which is virtual and runs module code, so anything the host allows can happen in the middle of either loop. Both loops work from a list taken beforehand and never check whether its entries are still good.

In the watcher, the copy of loadedApps() keeps the iterators valid, and the comment there claims no more than that. It does not help with the elements, which are raw pointers. Suppose the list is {A, B} and A's loadDwg unloads B. The shared list is then {A}, but the copy still holds B, so the loop goes on to call B->loadDwg(doc) on an unloaded module. If B's object was deleted as well, that is a virtual call through a dangling pointer. documentToBeDestroyed has the same flaw with unloadDwg.

The document pointer has the matching problem. If A's loadDwg closes the new document, B is still handed the old pointer. In onInit, openDocuments() returns a vector of raw pointers, so with {D1, D2} and a loadDwg(D1) that closes D2, the next call is loadDwg(D2) on a closed document. A module's loadDwg usually goes on to dbLoadDwg, which probably asks the document for its database at once, so this would be a read of freed memory and not just a wasted call.

The third fault is one of order. onInit puts the module in the list and installs the watcher, then runs registerCmdGroups, and only after that asks for the open documents. If D1 is open at the start and registerCmdGroups opens D3, the watcher already calls loadDwg(D3) on the new module. openDocuments() then returns {D1, D3}, and the module gets D3 a second time. Asking for the documents just before the module joins the list gives {D1}, so D3 comes from the watcher alone and each of the two documents is loaded once. The request still has to come after initApp, because a document opened by initApp arrives before the module is listed and must be picked up by onInit.

For the modules, I test membership just before each call with a small helper, isListed. It only compares addresses, so it is safe to ask about an object that no longer exists, whereas reading app->isLoaded() would touch the very object in doubt. Looping over the live list by index is no real alternative: if an earlier entry leaves, the later ones shift down and one is skipped, and a module that joins during the loop would be told of a document its own onInit has already covered. The copy therefore stays and the check is added to it.

For the documents, the manager already offers isOpen, so a second helper, isOpenDocument, asks it. I expect isOpen to look the pointer up without dereferencing it, which still has to be checked in the manager. In documentCreated I do not want to assume that the manager already counts the document as open when it sends the notice. I note the answer before the loop and stop only when it was open then and is not open now. If the manager counts it later than the notice, or the pointer is null, wasOpen is false and the modules are called just as they are today.

documentToBeDestroyed gets only the module check. The document is on its way out there by definition, and every module still loaded has to hear of it, so a test for openness would be wrong whichever answer the manager gives at that moment.

In onInit the module can also lose itself: its own loadDwg may lead to its unload message. The loop therefore asks isListed(this) before each document and breaks off when the module has left. The check reads no member, so it holds even if the object is gone, and nothing after the loop uses the object. The result stays kRetOK, because the load did succeed and the unload was a separate request.

For ordinary loading nothing moves. With {D1, D2} open and no module interfering, loadDwg is still called for D1 and then D2, after registerCmdGroups, and the modules are still told in the order of the list. The added cost is a short search per call. The opening comment says that documents go to the modules in the list, so it should now say that membership counts at the moment of the call and that onInit covers documents opened earlier.

Tests should use a module whose loadDwg and registerCmdGroups can be scripted. One case has the first of two modules unload the second from loadDwg, and expects no loadDwg call on the second; the same case with unloadDwg covers closing. Another closes D2 during loadDwg(D1) in onInit and expects D1 alone. A third opens a document in registerCmdGroups and expects exactly one loadDwg for it. A last one has a module unload itself during its first document, with two open, and expects no call for the other.

@@ -2,9 +2,10 @@
  * Runs the life of an application module inside the host. The host's init and unload messages
  * arrive at entryPoint, which passes them to onInit and onUnload; these call the module's own
  * steps in a fixed order. A module whose initApp succeeds enters a shared list, and one document
- * reactor passes opened and closing documents to the modules in that list. Command groups belong
- * to the module that registered them and are detached, last one first, when it is unloaded or
- * destroyed.
+ * reactor passes opened and closing documents to the modules that are still in that list when their
+ * turn comes. Documents already open when a module enters the list are passed to it by onInit.
+ * Command groups belong to the module that registered them and are detached, last one first, when
+ * it is unloaded or destroyed.
  */
 #include "host/aec/AecAppArx.h"
 
@@ -57,18 +58,40 @@
     return *list;
 }
 
+// Whether a module is in the list now. The pointer is only compared, so it may name a module
+// object that has been deleted since.
+bool isListed(const AecAppArx* app) {
+    const std::vector<AecAppArx*>& apps = loadedApps();
+    return std::find(apps.begin(), apps.end(), app) != apps.end();
+}
+
+// Whether the document manager holds the document as open now.
+bool isOpenDocument(const AcApDocument* doc) {
+    AcApDocManager* manager = acDocManagerPtr();
+    return manager && manager->isOpen(doc);
+}
+
 // Tells the loaded applications of documents opening and closing.
 class DocumentWatcher : public AcApDocManagerReactor {
 public:
     void documentCreated(AcApDocument* doc) override {
+        // Compared with the state before the calls, so that a document the manager does not count
+        // as open yet is still passed on.
+        const bool wasOpen = isOpenDocument(doc);
         // A copy, so that a module joining or leaving the list during these calls does not upset
-        // the loop.
+        // the loop. One that has left by its turn is passed over, as its object may be gone.
         std::vector<AecAppArx*> apps = loadedApps();
-        for (AecAppArx* app : apps) app->loadDwg(doc);
+        for (AecAppArx* app : apps) {
+            // An earlier module's loadDwg closed the document.
+            if (wasOpen && !isOpenDocument(doc)) return;
+            if (isListed(app)) app->loadDwg(doc);
+        }
     }
     void documentToBeDestroyed(AcApDocument* doc) override {
+        // A copy with the same check as in documentCreated.
         std::vector<AecAppArx*> apps = loadedApps();
-        for (AecAppArx* app : apps) app->unloadDwg(doc);
+        for (AecAppArx* app : apps)
+            if (isListed(app)) app->unloadDwg(doc);
     }
 };
 
@@ -88,6 +111,8 @@
     }
 }
 
+// The documents open at the time of the call. Module code that runs afterwards may close some of
+// them, so ask isOpenDocument before using one.
 std::vector<AcApDocument*> openDocuments() {
     std::vector<AcApDocument*> docs;
     AcApDocManager* manager = acDocManagerPtr();
@@ -167,6 +192,9 @@
         return result;
     }
     m_data->loaded = true;
+    // Taken just before this module is listed: the watcher tells it of any document opened from
+    // here on, registerCmdGroups included, and such a document must not be loaded twice.
+    const std::vector<AcApDocument*> docs = openDocuments();
     loadedApps().push_back(this);
     watchDocuments(true);
     // Zero is just reported: the module is already listed as loaded and stays so.
@@ -174,7 +202,12 @@
         acutPrintf("%s: some of its commands could not be registered.\n", name);
     // Documents that were open earlier sent their created notice before this module was listed, so
     // they are gone through here.
-    for (AcApDocument* doc : openDocuments()) loadDwg(doc);
+    for (AcApDocument* doc : docs) {
+        // A loadDwg may have led to this module's own unload; no member is read before this check.
+        if (!isListed(this)) break;
+        // Passes over a document closed since the list was taken.
+        if (isOpenDocument(doc)) loadDwg(doc);
+    }
     return AcRx::kRetOK;
 }
 
